checkXmlTagsMatch mixes low-level text searching with its real job of matching tags and counts. Skipping a comment and skipping a declaration repeat the same search, refusal and advance, and the quote-aware search for a tag's closing '>' sits inline as a character loop. The countValue and attribute functions also each spell out the same "up to this character, or to the end" extraction. Please remove this repetition so that the checking reads as checking. Accepted texts, refusals, their wording and the byte offsets they report must stay exactly as they are.

The main loop of checkXmlTagsMatch does two jobs at once. It decides what a '<' begins, and it also works out where that thing ends. The second job is written out in full each time, with its own find, its own npos test and its own arithmetic for moving i, so the structure of the check is hard to see.

The comment branch and the declaration branch are the clearest repetition. Each one searches for a terminator, calls refuse at start when there is none, and sets i just past the terminator before continuing. Only the terminator, the position where the search begins, the message and the step differ. The step is a bare 3 for "-->" and a bare 1 for '>', and each number has to agree with the terminator written a few lines above it. I want that step to follow from the terminator itself.

A helper, skipPast, covers both branches. It takes the terminator as a C string and returns the match position plus std::strlen of that terminator, so the length cannot drift from the text. I pass the whole refusal message and do not build it from "an unterminated " and a noun. That way both messages stay intact at the place where they apply, and a search of the source for either one still finds it.

The search position has to remain the caller's decision. A comment is searched from i + 4, which matters for a text such as "<!-->". A search from i + 2 would find "-->" inside the opening itself and accept it as a complete comment, whereas from i + 4 only ">" remains and the text is refused. A declaration is searched from i + 2, and I keep that as well. Deriving the position inside the helper would hide this difference, so it stays an argument.

The second piece is the loop that finds the end of a tag. It keeps a quote state so that a '>' inside an attribute value does not count, and afterwards it compares end with text.size() to learn whether it ran off the text. As a function, tagEnd returns the position as soon as it meets an unquoted '>', and falling out of the loop can only mean that there is none, so the refusal follows directly. The separate size comparison is no longer needed, and end becomes const in the caller. I considered folding this search into skipPast too, but a plain find knows nothing of quotes, and a flag for them would make the simple helper worse.

The third piece is the extraction in countValue and attribute. Both find a stop character from begin and take the substring up to it, with a conditional that turns a missing stop into "the rest of the text". The stop is '<' in one and '"' in the other. A small textUpTo with the stop as a parameter serves both. The fallback to the end must survive, because a text cut short right after "<count>3" still yields "3" for countValue today, and a missing closing quote still yields the remainder for attribute.

Take the text <!-- <a> --><a note="x>y"><b/></a>. Under the present lines the comment's "-->" is found at position 9 and i becomes 12. The next tag starts at 12, its name ends at 14, and the loop passes over the '>' at 22 because it lies inside quotes, stopping at 25. With the helpers, skipPast returns 9 + 3, which is again 12, and tagEnd started at 14 returns 25. The <a> inside the comment is never treated as an element in either version.

For a refusal, take <a note="x>y with nothing after it. The name ends at 2, the quote opened before x is never closed, and the present loop runs until end equals text.size(), then refuses "a cut-off tag" with offset 0. In tagEnd the same scan ends without returning and calls refuse with the same message and the same start. The earlier test on nameEnd also says "a cut-off tag", for a name that nothing ends, and I leave it where it is because it guards a different search.

All three helpers go in front of OpenElement, right after shown, so they come before everything that uses them. They need no new header, since std::strlen is already used in this file. The public function keeps its signature, so the existing tests that call util::checkXmlTagsMatch directly still compile, and callers that print the failure text should get the same wording.

No new behaviour needs a test, but the cases most worth pinning are those where a slip would go unnoticed: "<!-->" refused as unterminated, a declaration without '>' refused at its own start, a quoted '>' accepted in both quote styles, and an open quote at the end of the text refused. The existing case with a commented <a> and note="x>y" already covers the accepting side for double quotes.

@@ -31,6 +31,42 @@
     return name.size() <= 40 ? name : name.substr(0, 40) + "...";
 }
 
+// The text from `begin` up to the next `stop`, or to the end without one.
+std::string textUpTo(std::string const& text, std::size_t begin, char stop)
+{
+    std::size_t const end = text.find(stop, begin);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The position after the next `mark` at or after `from`; without one, what
+// begins at `start` is refused for the reason `why`.
+std::size_t skipPast(std::string const& text, char const* mark, std::size_t from, char const* why, std::size_t start)
+{
+    std::size_t const at = text.find(mark, from);
+    if (at == std::string::npos)
+        refuse(why, start);
+    return at + std::strlen(mark);
+}
+
+// Where the tag beginning at `start` ends: the first '>' at or after `from`
+// outside a quoted attribute value. A tag without one is refused.
+std::size_t tagEnd(std::string const& text, std::size_t from, std::size_t start)
+{
+    char quote = 0;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        char const c = text[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    refuse("a cut-off tag", start);
+}
+
 // An open element: its name, the items it holds and the number its
 // <count> declares (a collection), NaN when it has none.
 struct OpenElement {
@@ -44,8 +80,7 @@
 // none (the reader then refuses it itself).
 long double countValue(std::string const& text, std::size_t begin)
 {
-    std::size_t const end = text.find('<', begin);
-    std::string const value = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    std::string const value = textUpTo(text, begin, '<');
     std::size_t const first = value.find_first_not_of(" \t\r\n");
     std::size_t const digit = first != std::string::npos && value[first] == '-' ? first + 1 : first;
     if (digit >= value.size() || !std::isdigit(static_cast<unsigned char>(value[digit])))
@@ -75,9 +110,7 @@
     for (std::size_t at = attributes.find(key); at != std::string::npos; at = attributes.find(key, at + 1)) {
         if (at > 0 && !std::isspace(static_cast<unsigned char>(attributes[at - 1])))
             continue;
-        std::size_t const begin = at + key.size();
-        std::size_t const end = attributes.find('"', begin);
-        *value = attributes.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        *value = textUpTo(attributes, at + key.size(), '"');
         return true;
     }
     return false;
@@ -165,17 +198,11 @@
     while ((i = text.find('<', i)) != std::string::npos) {
         std::size_t const start = i;
         if (text.compare(i, 4, "<!--") == 0) {
-            std::size_t end = text.find("-->", i + 4);
-            if (end == std::string::npos)
-                refuse("an unterminated comment", start);
-            i = end + 3;
+            i = skipPast(text, "-->", i + 4, "an unterminated comment", start);
             continue;
         }
         if (i + 1 < text.size() && (text[i + 1] == '?' || text[i + 1] == '!')) {
-            std::size_t end = text.find('>', i + 2);
-            if (end == std::string::npos)
-                refuse("an unterminated declaration", start);
-            i = end + 1;
+            i = skipPast(text, ">", i + 2, "an unterminated declaration", start);
             continue;
         }
         bool const closing = i + 1 < text.size() && text[i + 1] == '/';
@@ -185,22 +212,7 @@
             refuse("a cut-off tag", start);
         if (nameEnd == nameBegin)
             refuse("a tag without a name", start);
-        // The tag ends at the first '>' outside a quoted attribute value.
-        std::size_t end = nameEnd;
-        char quote = 0;
-        for (; end < text.size(); ++end) {
-            char const c = text[end];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        if (end == text.size())
-            refuse("a cut-off tag", start);
+        std::size_t const end = tagEnd(text, nameEnd, start);
         std::string name = text.substr(nameBegin, nameEnd - nameBegin);
         if (closing) {
             if (open.empty())
